The GAME FOLDER row looks at its folder again 250 ms after the last answer, however long that answer took. On a slow share or external drive, each look can take longer than the pause before the next, so the disk gets almost no rest and the row keeps falling back to its "checking" state. When an answer came late, the next automatic recheck should wait longer, in proportion to the time the answer took and at most three seconds. Disks that answer in time should keep today's pace, and edited text or an explicitly requested look should not wait for the longer pause. The frame loop should sleep through that pause too.

The recheck rule in `keep_folder_looked_at` is a fixed pause. With no question out and the window seen, `due` becomes true once `now_ns` is at least `kFolderRecheckNs`, which is 250 ms, past `answered_at_ns()`. Nothing in that condition considers how long the answer took to arrive. For a local disk that answers within a few milliseconds this is fine, because the disk is idle nearly all the time. For a slow disk the same pause means that the launcher is waiting on the disk more often than it leaves it alone.

Take a share where each look takes 400 ms. A question asked at 1.00 s is answered at 1.40 s, and the present condition makes the next one due from 1.65 s. That question counts as late once it has waited more than 250 ms, so from just after 1.90 s until the answer at 2.05 s the row says it is checking, and PLAY waits with it. The whole cycle lasts 650 ms, so the row flickers for as long as the window is seen, although nothing about the folder has changed.

I want the pause to follow the disk. The question already keeps `asked_at_ns()` and `answered_at_ns()`, and while no question is waiting both belong to the same completed question, so their difference is the time the last answer took. That means I need no new field in `FolderLookout`. If the difference is at most `kFolderAnswerLateNs`, the rest stays `kFolderRecheckNs`. Otherwise the rest is four times the time taken, capped at 3 s.

With these rules the 400 ms share gets a rest of 1.6 s. The answer at 1.40 s makes the next look due from 3.00 s, and the cycle grows from 650 ms to 2 s. A look that takes 1 s would earn 4 s, so the cap gives it 3 s. A look that takes 100 ms still rests 250 ms, and so does one that takes exactly 250 ms, because the comparison treats only a longer wait as late. That matches the way the question itself decides lateness.

Raising `kFolderRecheckNs` would be simpler, but it would make every healthy disk slower to show a folder that appears or disappears, only to help the slow ones. Scaling the rest for every answer would also change the pace of disks that never trouble the row. Tying the longer rest to a late answer limits it to the looks that can turn the row into its checking state. The cap matters because one very long look, such as an external drive spinning up, should not keep the row out of date for long afterwards. Once the drive is awake, the next prompt answer brings the short pause back by itself.

The wake-up time has to change together with the condition. `folder_deadline_ns` returns the last answer's time plus `kFolderRecheckNs` while the window is seen. If only `due` learned the longer rest, that deadline would pass while no look was due yet, and the frame loop would probably keep waking for nothing until the rest ended. I therefore put the moment in one helper, `recheck_at_ns`, and let both functions read it, so that they cannot disagree.

The other reasons to ask are untouched. The `if` that calls `ask` still tests `text_changed` and `look_again` separately from `due`, so an edited name or a requested look does not wait out the rest. `folder_deadline_ns` still returns 0 for a pending `look_again` before it reaches the recheck moment. If the clock goes back between question and answer, the difference is negative, which falls under the prompt case and gives the usual 250 ms.

There is a cost: on a slow disk, a folder that changes outside the launcher shows later than before, by up to the 3 s rest plus the look itself. I accept that for a disk that already answers late. The header describes `kFolderRecheckNs` as the pause after the last answer, which now holds for answers that come in time, so its wording deserves a follow-up. I still have to check whether an existing test expects a 250 ms recheck after a late answer.

A test should pin the pause with a handed-in clock. After an answer that took 400 ms, no new question goes out just before 1.6 s have passed, and one goes out at 1.6 s. An answer that took 250 ms keeps the 250 ms pause, and one that took 1 s rests 3 s. In each case `folder_deadline_ns` should return the same moment at which the next step asks. A text change and `look_again` during a long rest should both ask at once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the GAME FOLDER row's disk question going. Each step takes any answer into the report,
  * asks again when the text changed, a new look was asked for or a recheck fell due, and returns
- * how late the answer is. ask captures its own copies of the text, root and previous report, so
- * the worker never reads the frame's state. The look function sits in an atomic so tests can swap
- * it.
+ * how late the answer is. A recheck falls due sooner on a disk that answers in time than on one
+ * whose last answer came late. ask captures its own copies of the text, root and previous report,
+ * so the worker never reads the frame's state. The look function sits in an atomic so tests can
+ * swap it.
  */
 #include "models/folder/folder_lookout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -15,7 +17,28 @@
 
 namespace {
 
+// After a late answer the disk rests this many times as long as the answer took, so that a slow
+// share is not kept busy and the row does not keep turning to "checking".
+constexpr std::int64_t kRestPerLateAnswer = 4;
+// But no longer than this, so that a change on a slow disk still shows before long.
+constexpr std::int64_t kLongestRestNs = 3'000'000'000;
+
 std::atomic<FolderLook> g_folder_look{&look_at_folder};
+
+// How long the disk is left alone after the last answer. For example, an answer that took 0.1 s
+// is followed by kFolderRecheckNs, one that took 0.4 s by 1.6 s, one that took 1 s by 3 s.
+std::int64_t rest_after_answer_ns(const FolderLookout& lookout) {
+  const std::int64_t took_ns = lookout.question.answered_at_ns() - lookout.question.asked_at_ns();
+  // A clock that went back gives a negative time, which counts as an answer in time.
+  if (took_ns <= kFolderAnswerLateNs) return kFolderRecheckNs;
+  return std::min(took_ns * kRestPerLateAnswer, kLongestRestNs);
+}
+
+// The moment the next recheck falls due. Only meaningful with no question out: the times asked
+// and answered then belong to the same question.
+std::int64_t recheck_at_ns(const FolderLookout& lookout) {
+  return lookout.question.answered_at_ns() + rest_after_answer_ns(lookout);
+}
 
 void ask(FolderLookout& lookout, const FolderReport& report, std::string_view game_folder,
          const std::filesystem::path& package_root, DiskWorker& disk, std::int64_t now_ns) {
@@ -53,9 +76,9 @@
   }
   const bool waiting = lookout.question.waiting();
   const bool text_changed = !lookout.asked_once || lookout.asked_for != game_folder;
-  // A recheck falls due only with no question out and the window seen. For example, answered at
-  // 1.00 s, it is due from 1.25 s.
-  const bool due = !waiting && seen && now_ns - lookout.question.answered_at_ns() >= kFolderRecheckNs;
+  // A recheck falls due only with no question out and the window seen. For example, answered in
+  // time at 1.00 s, it is due from 1.25 s; a late answer puts it off further.
+  const bool due = !waiting && seen && now_ns >= recheck_at_ns(lookout);
   if (text_changed || (!waiting && lookout.look_again) || due) {
     ask(lookout, report, game_folder, package_root, disk, now_ns);
   }
@@ -76,5 +99,6 @@
   }
   // 0 is a moment already past, so the loop does not sleep while a requested look is still unsent.
   if (lookout.look_again) return 0;
-  return seen ? lookout.question.answered_at_ns() + kFolderRecheckNs : -1;
+  // The same moment keep_folder_looked_at goes by: an earlier one would wake the loop for nothing.
+  return seen ? recheck_at_ns(lookout) : -1;
 }
